The report preview opens at whatever coordinates the engine was given, even when no attached screen covers them, for example after a second monitor is unplugged. The user then sees no preview at all. It should open on the owner window's screen in that case, and stay where requested otherwise.

The preview branch passes `WindowLeft` and `WindowTop` straight to `move`, then resizes the window to at least 200 by 150 and shows it. Nothing compares the resulting rectangle with the screens that are attached. If the coordinates come from a wider desktop than the present one, the run succeeds, `show`, `raise` and `activateWindow` are all called, and the user probably sees nothing but a loss of focus.

I want to step in only when the requested rectangle overlaps no screen's available area. Clamping every position so that the whole window fits would be simpler to state, but it would also shift windows that someone deliberately placed partly over an edge. The price is that a window with just a sliver on a screen stays there, which I accept because the requested place is still honoured. For the fallback I use the top left corner of the available area on the owner's screen. Centring would push the title bar off the top when the window is taller than the screen, whereas the corner keeps the top left of the window in view.

Take one screen whose available area is 1920 by 1080 from the origin, and a preview of 600 by 400. With `WindowLeft` 2500 and `WindowTop` 100, the present lines ask for (2500, 100), entirely to the right of the screen; the new lines ask for (0, 0). With `WindowLeft` 1800 the rectangle still overlaps the screen, so both ask for (1800, 100).

The overlap test needs the final size, so that size has to be worked out before the move, with the same 200 and 150 minimums. An engine without an owner falls back to the primary screen, and if Qt reports no screen at all the requested position is used as it is. A test should pin down two cases: a position far outside every screen ends at the corner of the available area, and a position that overlaps a screen is kept exactly.

@@ -12,10 +12,30 @@
 #include "store/Recordset.h"
 #include "store/StoreError.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QScreen>
 #include <QWidget>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Where to put a window of `size` that is wanted at `wanted`: there, as long as some screen shows a
+// part of it, otherwise at the top left corner of the screen that `owner` is on.
+QPoint visiblePlace(const QPoint& wanted, const QSize& size, const QWidget* owner)
+{
+    const QRect window(wanted, size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return wanted;
+    }
+    const QScreen* home = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return home ? home->availableGeometry().topLeft() : wanted;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QWidget* owner)
     : QObject(owner)
@@ -81,9 +101,10 @@
             m_preview->close();
         m_preview = new ReportPreview(report, std::move(lines), m_owner);
         m_preview->setWindowTitle(WindowTitle);
-        m_preview->move(WindowLeft, WindowTop);
         // Sizes left at 0 give a window of 200 by 150.
-        m_preview->resize(std::max(WindowWidth, 200), std::max(WindowHeight, 150));
+        const QSize size(std::max(WindowWidth, 200), std::max(WindowHeight, 150));
+        m_preview->move(visiblePlace(QPoint(WindowLeft, WindowTop), size, m_owner));
+        m_preview->resize(size);
         m_preview->show();
         m_preview->raise();
         m_preview->activateWindow();
